When a team's cloud log is fetched and the account's identity cannot be obtained, for example because the service does not answer, the user is told that there is no key for this log. That is misleading: it suggests missing access when a retry may be enough. The fetch should refuse with the identity failure's own message instead. Fetching a personal log needs no identity, so it should not ask for one or wait for it. Other callers that open a cloud-log call should still get one without an identity when that step fails.

The misleading answer starts in `cloud_log_call_open`. It awaits `identity_ensure` and moves the result into `out.identity` only when there is one. When the result is an error, the text inside it is dropped and the call is returned as a success with a null identity. The comment there explains the intent: without an identity team logs cannot be opened, but a personal one still can. That is a sensible rule for a caller that handles many logs at once, but it loses information that a fetch of one team log needs.

`cloud_log_fetch` opens its call through that same function, so it inherits the silence. For a team log it passes `call->identity` to `team_log_keys_load`, whose contract is to return an empty map when there is no identity. `cloud_log_meta_unseal` then has no team key to try and probably returns nothing, and the fetch refuses with `kCloudLogNoKey`. A user who reads that text is likely to ask a team owner for access, although the real trouble may be a connection that has already recovered.

Take a log with `team_id` "t1" and `key_version` 2, and let `identity_ensure` fail with some text about the network. Under the present lines the call opens, `out.identity` stays null, the team map comes back empty and the answer is `kCloudLogNoKey`. Under the new lines the fetch awaits `identity_ensure` itself, sees the error and refuses with exactly that network text. The team keys are not requested at all in that case, because there is nothing to unwrap them with.

A second example shows the opposite waste. Take a log whose `team_id` is empty. The present lines still await `identity_ensure` while opening the call, before the fetch knows whose log it is, and then never use the result. According to its contract, that function may wait for another caller's turn, ask the service, or even publish a new key pair. With the new lines a personal log goes from the listing straight to `cloud_log_meta_unseal` with an empty `teams`, and no identity is requested.

I could put the failure text into `CloudLogCall`, but that struct belongs to the header, and its other users do not need the text. I could also make `cloud_log_call_open` fail when the identity fails, but that would break its documented promise that a failed identity is no error. It would also take personal logs away from the log commands, which use the same function, whenever the identity step has trouble. The public function therefore has to keep its behaviour.

Another option is to leave the opening alone and call `identity_ensure` a second time in the fetch when `call->identity` is null. That would recover a message, but a team log would then wait for two attempts in a row when the service is down, and a personal log would still pay for the first one. The second attempt might also fail for a different reason than the first. Asking once, at the point where the answer matters, is simpler and more honest.

So I separate the two concerns. A file-local helper, `call_open_base`, runs the precondition, takes the vault keys and obtains the remote context, in the same order and with the same errors as now. It leaves `identity` null. `cloud_log_call_open` becomes that helper followed by the tolerant identity step, so its callers receive the same values and refusals as before. `cloud_log_fetch` starts from the helper and asks for the identity only after it has found the log in the listing.

The identity failure goes through `fetch_refused`, which gives it the `invalid` kind. I choose this because `identity_ensure` returns a plain string that is already a ready user message, and because a failed listing in the same function is refused in the same way. Giving the identity its own error kind would make one network problem look different depending on which step it hits. `kCloudLogNoKey` keeps its text and remains the answer when the meta cannot be opened.

One edge case needs care: a team log that carries no `key_version`. No team key can be chosen for it, so a working identity would not help, and reporting an identity failure for it would be misleading in a new way. I therefore require both `team_id` and `key_version` before asking for anything. Such a log keeps an empty `teams`, and `cloud_log_meta_unseal` should still return nothing for it, so the answer stays `kCloudLogNoKey` and two needless waits disappear.

The new wait sits between finding the log and opening its meta, so lifetimes matter. `log` is an iterator into `listed->logs`, and it is now used after two waits instead of one. Nothing changes that list in between, but the comment that explains the constraint should name both waits. `ctx` and `keys` refer to members of `call`, which lives in the coroutine frame, so passing them to `identity_ensure` is safe. In `cloud_log_call_open` I likewise pass members of the result, which stays alive across the wait.

The later timing also means that the vault may have been locked while the listing was under way. The shared pointer in `call` keeps the keys usable, and the present code already awaits the identity after other waits, so this is a longer window rather than a new situation. It still has to be checked that `identity_ensure` behaves well when the vault state changes before it is called. I also leave alone the case where the identity is fine but the team list fails, since `team_log_keys_load` reports that only as an empty map.

A test should pin down four things. A team log with a `key_version` and a failing identity is refused with the identity's message and the `invalid` kind. A personal log is fetched while the identity endpoint fails, and that endpoint receives no request. A team log with a working identity but no matching key still gets `kCloudLogNoKey`. Finally, `cloud_log_call_open` with a failing identity still succeeds with a null `identity`, which guards the log commands against a later tightening of the shared helper.

@@ -2,8 +2,10 @@
  * Brings one encrypted session log from the cloud into the local log folder as plain text. Opening
  * the call checks that the app is unlocked and sync is on, then takes the vault keys and the
  * remote context. The fetch finds the log in the listing, opens its sealed meta with the vault
- * keys or a team key, and takes the data key from it. The body is downloaded after that, so a log
- * that cannot be opened costs no transfer. A refusal at one of these steps ends the fetch.
+ * keys or a team key, and takes the data key from it. Only a team log asks for the account's
+ * identity, and a failure to get it is told in its own words, not as a missing key. The body is
+ * downloaded after that, so a log that cannot be opened costs no transfer. A refusal at one of
+ * these steps ends the fetch.
  */
 #include "vault/cloudlogs/cloud_log_fetch.hpp"
 
@@ -39,6 +41,27 @@
   if (bytes->size() == 32) key.emplace(std::span<const std::uint8_t, 32>(bytes->data(), 32));
   sodium_memzero(bytes->data(), bytes->size());
   return key;
+}
+
+// The call without its identity: `cloud_logs_require`, then the vault keys, then the remote
+// context. `identity` stays null: the caller asks for it when it needs one, and decides what a
+// failure means.
+asio::awaitable<Result<CloudLogCall>> call_open_base(Runtime& runtime, const ManagedStates& states,
+                                                     AppState& app, VaultState& vault, AuthState& auth) {
+  auto require_task = service_task([&app] { return cloud_logs_require(app); });
+  if (auto ready = co_await runtime.blocking(std::move(require_task)); !ready) co_return error_of(ready);
+
+  // The shared pointer keeps these keys alive across the waits below, whatever the vault does with
+  // its own meanwhile.
+  std::shared_ptr<const VaultKeys> keys = vault.keys();
+  if (!keys) co_return std::unexpected(AppError::auth_error("Сейф заблоковано"));
+
+  auto remote_task = service_task([&states, &auth] { return remote_context_require(states, auth); });
+  auto ctx = co_await runtime.blocking(std::move(remote_task));
+  if (!ctx) co_return error_of(ctx);
+
+  CloudLogCall out{std::move(keys), std::move(*ctx), nullptr};
+  co_return out;
 }
 
 }  // namespace
@@ -91,31 +114,23 @@
 
 asio::awaitable<Result<CloudLogCall>> cloud_log_call_open(Runtime& runtime, const ManagedStates& states,
                                                           AppState& app, VaultState& vault, AuthState& auth) {
-  auto require_task = service_task([&app] { return cloud_logs_require(app); });
-  if (auto ready = co_await runtime.blocking(std::move(require_task)); !ready) co_return error_of(ready);
+  auto opening = call_open_base(runtime, states, app, vault, auth);
+  auto call = co_await std::move(opening);
+  if (!call) co_return error_of(call);
 
-  // The shared pointer keeps these keys alive across the waits below, whatever the vault does with
-  // its own meanwhile.
-  std::shared_ptr<const VaultKeys> keys = vault.keys();
-  if (!keys) co_return std::unexpected(AppError::auth_error("Сейф заблоковано"));
-
-  auto remote_task = service_task([&states, &auth] { return remote_context_require(states, auth); });
-  auto ctx = co_await runtime.blocking(std::move(remote_task));
-  if (!ctx) co_return error_of(ctx);
-
-  // Without an identity the team logs cannot be opened; a personal one still can.
-  CloudLogCall out{std::move(keys), std::move(*ctx), nullptr};
-  // Uses the members of `out`, because `keys` and `ctx` have been moved from.
-  auto ensure = identity_ensure(runtime, vault, out.remote, out.keys);
-  if (auto got = co_await std::move(ensure)) out.identity = std::move(*got);
-  co_return out;
+  // Without an identity the team logs cannot be opened; a personal one still can. The reason of a
+  // failure is dropped here, so a caller that must tell it asks for the identity itself.
+  auto ensure = identity_ensure(runtime, vault, call->remote, call->keys);
+  if (auto got = co_await std::move(ensure)) call->identity = std::move(*got);
+  co_return call;
 }
 
 // `id` is taken by value since the coroutine suspends, and a reference could outlive the caller's
 // string.
 asio::awaitable<Result<void>> cloud_log_fetch(Runtime& runtime, const ManagedStates& states, AppState& app,
                                               VaultState& vault, AuthState& auth, std::string id) {
-  auto opening = cloud_log_call_open(runtime, states, app, vault, auth);
+  // Without the identity: whether the log needs one is known only from the listing.
+  auto opening = call_open_base(runtime, states, app, vault, auth);
   auto call = co_await std::move(opening);
   if (!call) co_return error_of(call);
   const std::shared_ptr<const VaultKeys>& keys = call->keys;
@@ -126,19 +141,26 @@
   auto listing = cloud_logs_fetch(runtime, ctx);
   auto listed = co_await std::move(listing);
   if (!listed) co_return fetch_refused(remote_error_display(listed.error()));
-  // An iterator into `listed->logs`, still used after the wait for team keys, so the list must
-  // stay unchanged until the meta is open.
+  // An iterator into `listed->logs`, still used after the waits for the identity and the team
+  // keys, so the list must stay unchanged until the meta is open.
   const auto log = std::ranges::find(listed->logs, id, &CloudLog::id);
   if (log == listed->logs.end()) co_return fetch_refused(std::string(kCloudLogGone));
 
   TeamLogKeys teams;
-  if (log->team_id) {
-    auto loading = team_log_keys_load(runtime, ctx, call->identity);
+  // A team log without a key version opens with no team key, so nothing is asked for it.
+  if (log->team_id && log->key_version) {
+    auto ensure = identity_ensure(runtime, vault, ctx, keys);
+    auto identity = co_await std::move(ensure);
+    // Told as it is: the account may well have the key, it only cannot be unwrapped now.
+    if (!identity) co_return fetch_refused(std::move(identity.error()));
+    auto loading = team_log_keys_load(runtime, ctx, std::move(*identity));
     teams = co_await std::move(loading);
   }
   std::optional<Key32> dek;
   {
     const std::optional<Meta> meta = cloud_log_meta_unseal(*log, *keys, teams);
+    // A failed identity has been answered above: here no key for the log was found, or its meta
+    // did not open with it.
     if (!meta) co_return fetch_refused(std::string(kCloudLogNoKey));
     dek = meta_dek(*meta);
   }
